When the engine and the reference matcher disagree in a matching scenario, the returned text is meant to show what differs. Today two runs can be judged different because they ended on different current bases, or because their host messages differ in code, order or names. The text then prints the same values for both sides and gives no clue to the cause. The difference text should identify the current base of each side and, when the messages differ, the first message where they part. Which runs count as equal must not change.

Describe is what a developer reads when a differential test or the fuzz target fails, so it has to show why Same returned false. At present it prints the result, the flags, the three names, the call counts, the number of events and the stop flag, first for got and then for want. Same compares more than that: it also requires current_base to be equal, and it compares the event vectors element by element. Describe leaves current_base out entirely and reduces the events to got.events.size() and want.events.size().

The consequence is a failure text whose two halves can be identical. Suppose both sides return 0 with equal flags and names, but the engine leaves the first base current and the reference leaves the second. Same returns false, and the present text prints the same values after "got" as after "want". An indexed matcher that skips a base without candidates could plausibly make exactly this kind of mistake, because MatchRecords promises to make each base current before its records are tried.

Events have the same problem. Take a got list with code 514 followed by 263, and a want list with 263 followed by 514, all with virus name B0N1 and no warning name. The present text says "events 2" on both sides. With the new lines the text ends in "; event 1: got code 514 virus B0N1 warning (null), want code 263 virus B0N1 warning (null)", which points straight at the swapped messages.

For the base I print its path, since BaseFile already carries one and a path says more than an address. A null current_base is a normal state for a run that never selects a base, so it prints as (null), as a missing name already does. The path goes through std::string and not through the snprintf call, because the folder comes from the caller and its length is not bounded here. A long folder name therefore cannot push other fields out of the 512-byte buffer. That buffer now serves one outcome at a time, where it used to hold both.

For the events I show only the first difference. Printing both lists in full would work too, but a run can send many messages, and everything after the first mismatch is often just a consequence of it. std::mismatch with both end iterators finds the position and also copes with lists of different length. If got has one event and want has the same event plus a 263, the position is one past the end of got, so EventText answers "none" for that side and describes the 263 for the other. I count events from 1, so that the number agrees with the printed event count when one list merely has one more event.

The alternative is to add the new values to the single large format string. It already lists every field twice, and a field forgotten in one half is easy to miss there. Moving one outcome into OutcomeText means that got and want always show the same fields in the same order. The existing labels keep their wording and order; the base follows the stop flag, and the event part appears only when the lists differ.

Same keeps its comparison as it is, so no scenario passes or fails that does not do so today. I only put a comment above it that ties its fields to Describe, because the two functions drifting apart is what causes this problem. The callers take the returned string as the difference, and an empty string still means agreement, since Describe is only needed once the outcomes differ.

A test should pin down the text for three pairs of outcomes: equal except for the current base, equal in event count but different in one event, and one event list that is a prefix of the other. Describe lives in the unnamed namespace, so such a test would have to provoke a disagreement through RunMatchScenario, which correct matchers do not produce. For that reason I check these cases by reading the code and add no test with this change.

@@ -1,5 +1,6 @@
 #include "testkit/matching/match_scenario.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,17 @@
   const char* warning_name;
   bool operator==(const Event&) const = default;
 };
+
+// A name or path as the difference texts show it.
+const char* TextOf(const char* s) { return s != nullptr ? s : "(null)"; }
+
+// The event at index `at`, or "none" past the end of the list.
+std::string EventText(const std::vector<Event>& events, std::size_t at) {
+  if (at >= events.size()) return "none";
+  const Event& e = events[at];
+  return "code " + std::to_string(e.code) + " virus " + TextOf(e.virus_name) + " warning " +
+         TextOf(e.warning_name);
+}
 
 // What one run may change or report.
 struct Outcome {
@@ -189,24 +201,35 @@
   return b;
 }
 
-std::string Describe(const char* what, const Outcome& got, const Outcome& want) {
-  auto text = [](const char* s) { return std::string(s != nullptr ? s : "(null)"); };
+// One side of a difference; the base's path, whose length is the caller's, stays out of the buffer.
+std::string OutcomeText(const Outcome& o) {
   char line[512];
   std::snprintf(line, sizeof line,
-                "%s: got result %ld rflags 0x%x object 0x%x virus %s warning %s suspicion %s "
-                "module calls %d program calls %d events %zu stop %d; want result %ld rflags 0x%x "
-                "object 0x%x virus %s warning %s suspicion %s module calls %d program calls %d "
-                "events %zu stop %d",
-                what, static_cast<long>(got.result), got.rflags, got.object_result,
-                text(got.virus_name).c_str(), text(got.warning_name).c_str(),
-                text(got.suspicion_name).c_str(), got.module_calls, got.program_calls,
-                got.events.size(), got.stop, static_cast<long>(want.result), want.rflags,
-                want.object_result, text(want.virus_name).c_str(), text(want.warning_name).c_str(),
-                text(want.suspicion_name).c_str(), want.module_calls, want.program_calls,
-                want.events.size(), want.stop);
-  return line;
-}
-
+                "result %ld rflags 0x%x object 0x%x virus %s warning %s suspicion %s "
+                "module calls %d program calls %d events %zu stop %d",
+                static_cast<long>(o.result), o.rflags, o.object_result, TextOf(o.virus_name),
+                TextOf(o.warning_name), TextOf(o.suspicion_name), o.module_calls, o.program_calls,
+                o.events.size(), o.stop);
+  const char* base = o.current_base != nullptr ? o.current_base->path : nullptr;
+  return std::string(line) + " base " + TextOf(base);
+}
+
+// Both sides, then the first event (counted from 1) where their lists part, if they do.
+std::string Describe(const char* what, const Outcome& got, const Outcome& want) {
+  std::string text =
+      std::string(what) + ": got " + OutcomeText(got) + "; want " + OutcomeText(want);
+  if (got.events != want.events) {
+    const auto first = std::mismatch(got.events.begin(), got.events.end(), want.events.begin(),
+                                     want.events.end())
+                           .first;
+    const auto at = static_cast<std::size_t>(first - got.events.begin());
+    text += "; event " + std::to_string(at + 1) + ": got " + EventText(got.events, at) +
+            ", want " + EventText(want.events, at);
+  }
+  return text;
+}
+
+// Whatever is compared here must show in Describe's text, the base and the events included.
 bool Same(const Outcome& a, const Outcome& b) {
   return a.result == b.result && a.rflags == b.rflags && a.object_result == b.object_result &&
          a.virus_name == b.virus_name && a.warning_name == b.warning_name &&
